The check benchmark gives one total, `ours_s`, for the whole run of Check Textbase. When the ratio to the plain read goes over its target, nothing says which phase of the check took the time. With `QUILLON_BENCH_PHASES` set in the environment, the benchmark should also report the seconds of each phase that took time, adding up to the total. Without it, the figures stay as they are.

`Check` reads the clock before `ckDoCheckTextbase` and again after it, and returns the difference, which `BM_Check` reports as `ours_s` beside `baseline_s` and `ratio`. A check runs through several phases, from the textbase file page by page to the record counts, and the single figure merges them all. A ratio of 4 against the target of 3 says that something is slow, but not whether it is the file, the values or one of the indexes.

The engine already offers a way to watch the phases. `ckSetCheckLookHookForTesting` calls a function with the current phase each time the check looks whether it is to stop, and each phase looks first as it begins. The fractions in `CHKTBCTX` are the other candidate, but there are only four of them for nine phases, and they would need a second thread to poll them. The hook is described as being for tests only. A benchmark is close enough to that use, as long as the hook is installed while no check runs and removed afterwards.

I charge time to the phase of the last look. When a look names a different phase, the seconds since the previous change go to the old phase and the clock restarts; after the check returns, the rest goes to the phase it ended in. Time before the first look goes to `CKPHASE_FILE`, so the phases add up to `ours_s` apart from the tiny cost of reading the clock. Suppose the file phase starts at once, the values phase at 0.4 s and the terms phase at 1.0 s, and the check ends at 1.5 s. Today the report has only `ours_s` = 1.5. With the variable set, it also has `phase_file_s` = 0.4, `phase_values_s` = 0.6 and `phase_terms_s` = 0.5.

The timing is opt-in because looks also happen while a statement runs, so the hook may be called very often, and the ordinary ratio should not carry its cost. Without the variable no hook is installed, the phase seconds stay 0 and no new counter appears. A phase that never looks, as I expect of the repair phase in a run without repair, also stays at 0 and is left out. The header does not promise that all looks come from one thread, so a mutex guards the phase and its start time; in an opt-in run its cost hardly matters. The seconds are reset at the start of each `Check`, so they always describe the same run as `ours_s`.

The counter names are indexed by the `CKPHASE_*` numbers, so their order has to follow that enum. The usage comment at the top needs the new variable as well. To verify this, I would run one small size both ways: without the variable the set of counters should be the same as today, and with it the `phase_` counters should sum to `ours_s` within rounding, while `checked` and `problems` keep their values.

@@ -8,7 +8,8 @@
 // The check's side must have done its work: every record checked and no
 // problem found on a sound textbase (else the run says so and fails).
 //
-//   build/bench/check_bench   (QUILLON_BENCH_RECORDS=n for one size of n)
+//   build/bench/check_bench   (QUILLON_BENCH_RECORDS=n for one size of n;
+//                              QUILLON_BENCH_PHASES=1 for each phase's seconds)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
   }
   ~World() { std::filesystem::remove_all(folder); }
 
+  // The seconds of the last check's phases, by CKPHASE_* number; all 0
+  // unless QUILLON_BENCH_PHASES is set.
+  std::vector<double> phaseSeconds = std::vector<double>(CKPHASE_REPAIR + 1);
+
   // The check as the program's worker runs it, its report written to a file.
   double Check(int32_t& checked, int32_t& problems) {
     CDBCtx db;
@@ -49,9 +55,28 @@
     run.Initialize(db, 0, 0, 1, 0);
     run.report = tFileOpen(ctx, folder + "check.txt", TFO_CREATE);
     txtfInitOutput(run.report, TextFileEncodingOption::eUTF8, TXTBOM_NONE);
+    // Time goes to the phase of the last look (before any look, the first).
+    const bool timed = std::getenv("QUILLON_BENCH_PHASES") != nullptr;
+    phaseSeconds.assign(CKPHASE_REPAIR + 1, 0.0);
+    std::mutex looking;  // guards phase and since, whichever thread looks
+    size_t phase = CKPHASE_FILE;
+    auto since = std::chrono::steady_clock::now();
+    if (timed) {
+      ckSetCheckLookHookForTesting([&](CHKTBCTX&, int next) {
+        const std::lock_guard<std::mutex> lock(looking);
+        if (static_cast<size_t>(next) == phase) return;
+        phaseSeconds[phase] += bench::secondsSince(since);
+        since = std::chrono::steady_clock::now();
+        phase = static_cast<size_t>(next);
+      });
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool ran = ckDoCheckTextbase(run) == ST_OK;
     const double seconds = bench::secondsSince(start);
+    if (timed) {
+      phaseSeconds[phase] += bench::secondsSince(since);
+      ckSetCheckLookHookForTesting(nullptr);
+    }
     tclose(run.report);
     dbCloseTextbase(db);
     checked = ran ? run.recordsChecked.load() : -1;
@@ -115,6 +140,12 @@
   state.counters["ours_s"] = ours;
   state.counters["baseline_s"] = plain;
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  // By CKPHASE_* number, which starts at 1.
+  const char* const names[CKPHASE_REPAIR + 1] = {
+      "",              "phase_file_s",  "phase_elements_s",   "phase_user_file_s", "phase_values_s",
+      "phase_terms_s", "phase_words_s", "phase_word_lists_s", "phase_counts_s",    "phase_repair_s"};
+  for (size_t p = CKPHASE_FILE; p <= CKPHASE_REPAIR; ++p)
+    if (world.phaseSeconds[p] > 0) state.counters[names[p]] = world.phaseSeconds[p];
   if (checked != static_cast<int32_t>(world.records) || problems != 0 || rows == 0)
     state.SkipWithError("the check did not check every record of a sound textbase, or the plain read read nothing");
 }
